The layout of a journal record is spelled out twice, once in encodeWindRecord and once in decodeWindRecord, and only care keeps the two in step. If two fields of the same width change places on one side, everything compiles and the checksum still matches, but a resumed coil gets wrong values. The order, width and accepted range of the fields from the sequence number on should be stated in one place that serves writing and reading alike. The bytes written, the records accepted and the records refused must stay exactly as they are.

encodeWindRecord passes the record's fields to a Writer through a long series of calls, and decodeWindRecord takes them back from a Reader through a second series that has to match the first call for call. The order of those calls is the layout. The comment at the top says so itself: a change on one side needs the same change on the other. Nothing in either function enforces that.

The danger is that a mismatch can go unnoticed. STEP_RATIO and MILLISECOND_DELAY are both written as std::int16_t, one directly after the other. Suppose somebody exchanges the two calls in encodeWindRecord only. A record with STEP_RATIO 4 and MILLISECOND_DELAY 3 is then written as 03 00 04 00, the checksum is computed over those bytes and matches, and decodeWindRecord returns STEP_RATIO 3 and MILLISECOND_DELAY 4. No bound is tested on either field, so the wrong values go out as a valid record. The journal exists to offer the rest of a coil after an interruption, so those values would reach a resumed wind.

The knowledge is also scattered in smaller ways. The direction has its own pair of helpers, carriageCode and carriageFromCode, while the stage, the motor mode and the pause cause are each cast on the writing side and tested by hand on the reading side. The spare bytes appear as writes of zero in one function and as discarded reads in the other, and their sizes have to agree as well.

I want one function, walkRecord, that names each field from sequence on exactly once, in record order, and is a template over the object that moves the bytes. Given a Writer and a const WindRecord it writes; given a Reader and a mutable WindRecord it reads. A smaller walkPause does the same for one pause slot. With that, the exchange described above affects both directions together, and the two sides cannot disagree about order.

An alternative is a table of field descriptors, in the way the formats are already a table. The fields here have several integer widths, some sit inside targets, and texts and pauses are variable in use but fixed in size. A table would need member pointers of many types and a dispatch over them, which is harder to read than a plain sequence of calls. Keeping the two functions and adding a comment or a round-trip test is the other option, but that only detects a mismatch instead of ruling it out.

The magic and the format number stay outside the walk. The writer always puts down kWrittenFormat.number, while the reader has to look up whatever number it finds and give up if the lookup fails, so these steps really do differ between the two sides. The chosen format is passed to walkRecord, which uses its entries to decide which texts follow the coil's name. For writing that is kWrittenFormat, as it is today.

The width of each number must remain explicit, because this is a stored format. If the width were simply deduced from the member, a change of a member's type in WindRecord would quietly change the record. I therefore give both classes the members i16, i32, i64, u32 and u64. In Reader they take a non-const reference of exactly that type, so a call whose width does not match its field fails to compile. The present explicit number calls do not give that protection, since they convert silently on assignment.

The one-byte values get a common member, code, which takes the field and its first and last accepted value. Reader tests the byte against those bounds, and Writer ignores them. That asymmetry is deliberate. Today encodeWindRecord writes a motor_mode of 2 as the byte 2 and returns true, and decodeWindRecord then refuses the record because the value is above 1. Under the new code both results are the same. Making the encoder refuse such a value would be a visible change, and nothing here calls for it.

The bounds carry over exactly. The stage is accepted from Winding to Ended, so a byte of 5 is refused both now and afterwards. The direction is accepted from EMPTY to PAUSE, which is the same as the present test for a code above PAUSE. The cause is accepted from Operator to Interruption; these have the values 1 and 2, so a range test admits the same two values as the present pair of inequality tests. The bounds are passed through std::type_identity_t, so that the literals 0 and 1 for motor_mode convert to its std::int16_t and do not conflict in template deduction. That needs the type_traits header.

The pause slots need the most care. All kRecordPauses slots are always present, but the cause is checked only in those in use. Take a record that lists 2 pauses and has a cause byte of 0 in the third slot: it is accepted at present and must stay accepted. So walkPause remembers whether the cause was known, still passes the three spare bytes, and only then returns its answer. walkRecord acts on that answer for a listed slot and ignores it for an unused one. If walkPause returned early, the next slot would be read three bytes out of place. On writing, an unused slot still comes from a default WindPause, so its bytes do not change either.

The pause count has its own member, listed. Writer puts down pauses.size(), and the check in encodeWindRecord that refuses more than kRecordPauses stays in front of it. Reader refuses a count above kRecordPauses before it resizes the vector, so a byte of 255 never leads to an allocation of that size or to an index outside the slots. After that, the loop can ask record.pauses.size() in both directions.

Reader::text has to match Writer::text in form, so it fills a string passed to it and returns false for a length above kRecordTextBytes. The length is still tested before any characters are taken. decodeWindRecord puts defaultEntries() into the record before the walk, so an entry that an older format does not hold keeps its first-start text, as it does now. On the writing side, a text that is too long still makes encodeWindRecord return false with part of a record already in out, so the warning about not storing it remains true.

A single walk brings one new risk. If somebody reorders walkRecord, both directions change together and a plain round trip still succeeds, although journals already on disk would be misread. A test should therefore pin positions and not only equality after a round trip: sequence in its eight bytes, wind_id in the next eight, then the stage, the motor mode, the direction and the pause count as the four bytes after that. The tests already decode a buffer called old, which probably covers part of this; whether it also fixes the positions of the numbers still has to be checked.

Beyond that, I would keep checks for a bad stage, direction, motor mode, pause count and listed cause, each with the checksum recomputed so that the field test is really reached, and one for an odd cause in an unused slot that must still decode. The signatures of encodeWindRecord and decodeWindRecord do not change, and neither do their results, so journal_file.cpp and the existing tests need no adjustment. The comment at the top has to change with the code, because its advice to alter both sides no longer applies.

@@ -1,16 +1,16 @@
 /*
  * Converts a WindRecord to and from a fixed block of kRecordBytes that carries its own magic,
- * format number and checksum. encodeWindRecord passes the fields through a Writer in a set order,
- * pads with zeros and appends the CRC-32; decodeWindRecord checks length, magic and CRC first,
- * then takes the fields back through a Reader in the same order and refuses some values that are
- * out of range. The order of the calls is the layout, so a change on one side needs the same
- * change on the other. The table of formats tells both sides which entry texts follow the coil's
- * name.
+ * format number and checksum. walkRecord names the fields from the sequence number on, once and in
+ * their order: encodeWindRecord walks them with a Writer, pads with zeros and appends the CRC-32;
+ * decodeWindRecord checks length, magic and CRC first, then walks them with a Reader, which
+ * refuses some values that are out of range. The order of the calls in walkRecord is the layout
+ * for both sides. The table of formats tells it which entry texts follow the coil's name.
  */
 #include "journal/wind_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace keldravost {
 
@@ -80,6 +80,28 @@
   public:
     explicit Writer(std::span<std::uint8_t, kRecordBytes> out) : out_(out) {}
 
+    // These and text are what walkRecord calls; Reader has them under the same names.
+    void i16(std::int16_t value) { number(value); }
+    void i32(std::int32_t value) { number(value); }
+    void i64(std::int64_t value) { number(value); }
+    void u32(std::uint32_t value) { number(value); }
+    void u64(std::uint64_t value) { number(value); }
+    // One byte. The bounds are for Reader; a value is written as it stands.
+    template <typename T>
+    bool code(const T& value, std::type_identity_t<T> /*first*/, std::type_identity_t<T> /*last*/) {
+        number<std::uint8_t>(static_cast<std::uint8_t>(value));
+        return true;
+    }
+    // How many of the fixed kRecordPauses slots are in use.
+    bool listed(const std::vector<WindPause>& pauses) {
+        number<std::uint8_t>(static_cast<std::uint8_t>(pauses.size()));
+        return true;
+    }
+    void reserved(std::size_t count) {
+        std::fill_n(out_.begin() + static_cast<std::ptrdiff_t>(at_), count, 0);
+        at_ += count;
+    }
+
     template <typename T>
     void number(T value) {
         // Widening a negative number keeps its low bytes, so the lowest sizeof(T) bytes hold it in
@@ -118,6 +140,33 @@
   public:
     explicit Reader(std::span<const std::uint8_t> in) : in_(in) {}
 
+    // By reference, so a field whose type is not of the width called for does not compile.
+    void i16(std::int16_t& value) { value = number<std::int16_t>(); }
+    void i32(std::int32_t& value) { value = number<std::int32_t>(); }
+    void i64(std::int64_t& value) { value = number<std::int64_t>(); }
+    void u32(std::uint32_t& value) { value = number<std::uint32_t>(); }
+    void u64(std::uint64_t& value) { value = number<std::uint64_t>(); }
+    // False, with value left alone, for a byte outside first to last.
+    template <typename T>
+    bool code(T& value, std::type_identity_t<T> first, std::type_identity_t<T> last) {
+        const auto stored = number<std::uint8_t>();
+        if (stored < static_cast<std::uint8_t>(first) || stored > static_cast<std::uint8_t>(last)) {
+            return false;
+        }
+        value = static_cast<T>(stored);
+        return true;
+    }
+    // Makes room for the pauses in use. The byte could hold up to 255, so it is tested first.
+    bool listed(std::vector<WindPause>& pauses) {
+        const auto count = number<std::uint8_t>();
+        if (count > kRecordPauses) {
+            return false;
+        }
+        pauses.resize(count);
+        return true;
+    }
+    void reserved(std::size_t count) { at_ += count; }
+
     template <typename T>
     T number() {
         std::uint64_t bits = 0;
@@ -128,15 +177,15 @@
         }
         return static_cast<T>(bits);
     }
-    std::optional<std::string> text() {
+    bool text(std::string& value) {
         const auto length = number<std::uint8_t>();
-        // Tested before the string is built, so a wrong length byte cannot read past its slot.
+        // Tested before the string is filled, so a wrong length byte cannot read past its slot.
         if (length > kRecordTextBytes) {
-            return std::nullopt;
-        }
-        std::string value(reinterpret_cast<const char*>(in_.data() + at_), length);
+            return false;
+        }
+        value.assign(reinterpret_cast<const char*>(in_.data() + at_), length);
         at_ += kRecordTextBytes;
-        return value;
+        return true;
     }
 
   private:
@@ -144,15 +193,68 @@
     std::size_t at_ = 0;
 };
 
-std::uint8_t carriageCode(CarriageState state) {
-    return static_cast<std::uint8_t>(state);
-}
-
-std::optional<CarriageState> carriageFromCode(std::uint8_t code) {
-    if (code > static_cast<std::uint8_t>(CarriageState::PAUSE)) {
-        return std::nullopt;
-    }
-    return static_cast<CarriageState>(code);
+// One pause slot of kPauseBytes. An unknown cause gives false, but only after the whole slot is
+// passed, so that a caller who does not mind it finds the next slot in its place.
+template <typename Io, typename Pause>
+bool walkPause(Io& io, Pause& pause) {
+    io.i64(pause.start_unix_ms);
+    io.i64(pause.end_unix_ms);
+    io.i32(pause.at_turn);
+    const bool known = io.code(pause.cause, PauseCause::Operator, PauseCause::Interruption);
+    io.reserved(3);
+    return known;
+}
+
+// The layout of a record from its sequence number to its last pause slot, for both directions: a
+// Writer with a const WindRecord, or a Reader with one to fill. False when a text is too long to
+// write, or when a value read is out of range.
+template <typename Io, typename Record>
+bool walkRecord(Io& io, Record& record, const RecordFormat& format) {
+    io.u64(record.sequence);
+    io.u64(record.wind_id);
+    // A stage outside Winding to Ended would match no case in a switch over stages, such as the
+    // one in windLogLines.
+    if (!io.code(record.stage, WindStage::Winding, WindStage::Ended) ||
+        !io.code(record.motor_mode, 0, 1) ||
+        !io.code(record.direction, CarriageState::EMPTY, CarriageState::PAUSE) ||
+        !io.listed(record.pauses)) {
+        return false;
+    }
+    io.i32(record.REVCOUNT);
+    io.i32(record.SLIDECOUNT);
+    io.i16(record.CARRIAGE_LOOPSTEP);
+    io.i16(record.targets.STEP_RATIO);
+    io.i16(record.targets.MILLISECOND_DELAY);
+    io.reserved(2);
+    io.i32(record.targets.SLIDESTEPS_PER_WIND);
+    io.i32(record.targets.MAX_SLIDESTEPS);
+    io.i32(record.targets.TOTAL_WINDINGS);
+    io.i32(record.turns_per_layer);
+    io.i32(record.layers);
+    io.i64(record.started_unix_ms);
+    io.i64(record.written_unix_ms);
+    io.i64(record.ended_unix_ms);
+    io.u32(record.pause_count);
+    io.i64(record.paused_ms);
+    if (!io.text(record.coil_name)) {
+        return false;
+    }
+    for (const Entry entry : format.entries) {
+        if (!io.text(record.entries[entry])) {
+            return false;
+        }
+    }
+    // Every slot is walked, so the length is the same for no pauses or a full list. An unused slot
+    // is written from a default WindPause, and its cause is not tested when it is read.
+    for (std::size_t i = 0; i < kRecordPauses; ++i) {
+        if (i >= record.pauses.size()) {
+            WindPause unused;
+            walkPause(io, unused);
+        } else if (!walkPause(io, record.pauses[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -196,47 +298,8 @@
     w.bytes(kMagic);
     w.number<std::uint16_t>(kWrittenFormat.number);
     w.number<std::uint16_t>(0);
-    w.number<std::uint64_t>(record.sequence);
-    w.number<std::uint64_t>(record.wind_id);
-    w.number<std::uint8_t>(static_cast<std::uint8_t>(record.stage));
-    w.number<std::uint8_t>(static_cast<std::uint8_t>(record.motor_mode));
-    w.number<std::uint8_t>(carriageCode(record.direction));
-    // Tells decodeWindRecord how many of the fixed kRecordPauses slots below are in use.
-    w.number<std::uint8_t>(static_cast<std::uint8_t>(record.pauses.size()));
-    w.number<std::int32_t>(record.REVCOUNT);
-    w.number<std::int32_t>(record.SLIDECOUNT);
-    w.number<std::int16_t>(record.CARRIAGE_LOOPSTEP);
-    w.number<std::int16_t>(record.targets.STEP_RATIO);
-    w.number<std::int16_t>(record.targets.MILLISECOND_DELAY);
-    w.number<std::int16_t>(0);
-    w.number<std::int32_t>(record.targets.SLIDESTEPS_PER_WIND);
-    w.number<std::int32_t>(record.targets.MAX_SLIDESTEPS);
-    w.number<std::int32_t>(record.targets.TOTAL_WINDINGS);
-    w.number<std::int32_t>(record.turns_per_layer);
-    w.number<std::int32_t>(record.layers);
-    w.number<std::int64_t>(record.started_unix_ms);
-    w.number<std::int64_t>(record.written_unix_ms);
-    w.number<std::int64_t>(record.ended_unix_ms);
-    w.number<std::uint32_t>(record.pause_count);
-    w.number<std::int64_t>(record.paused_ms);
-    if (!w.text(record.coil_name)) {
-        return false;
-    }
-    for (const Entry entry : kWrittenFormat.entries) {
-        if (!w.text(record.entries[entry])) {
-            return false;
-        }
-    }
-    // Unused slots are filled from a default WindPause, so the length is the same for no pauses or
-    // a full list.
-    for (std::size_t i = 0; i < kRecordPauses; ++i) {
-        const WindPause pause = i < record.pauses.size() ? record.pauses[i] : WindPause{};
-        w.number<std::int64_t>(pause.start_unix_ms);
-        w.number<std::int64_t>(pause.end_unix_ms);
-        w.number<std::int32_t>(pause.at_turn);
-        w.number<std::uint8_t>(static_cast<std::uint8_t>(pause.cause));
-        w.number<std::uint8_t>(0);
-        w.number<std::uint16_t>(0);
+    if (!walkRecord(w, record, kWrittenFormat)) {
+        return false;
     }
     const std::size_t body = kRecordBytes - 4;
     const std::uint32_t checksum = crc32(std::span<const std::uint8_t>(out.data(), body));
@@ -274,73 +337,11 @@
     }
     r.number<std::uint16_t>();
     WindRecord record;
-    record.sequence = r.number<std::uint64_t>();
-    record.wind_id = r.number<std::uint64_t>();
-    const auto stage = r.number<std::uint8_t>();
-    // A number outside Winding to Ended would match no case in a switch over stages, such as the
-    // one in windLogLines.
-    if (stage < static_cast<std::uint8_t>(WindStage::Winding) ||
-        stage > static_cast<std::uint8_t>(WindStage::Ended)) {
+    // An entry that the record's format does not hold keeps its first-start text.
+    record.entries = defaultEntries();
+    if (!walkRecord(r, record, *format)) {
         return std::nullopt;
     }
-    record.stage = static_cast<WindStage>(stage);
-    record.motor_mode = r.number<std::uint8_t>();
-    const auto direction = carriageFromCode(r.number<std::uint8_t>());
-    const auto listed = r.number<std::uint8_t>();
-    // listed bounds the pauses taken below, and motor_mode must be 0 or 1; both come from single
-    // bytes, which could hold up to 255.
-    if (!direction || listed > kRecordPauses || record.motor_mode > 1) {
-        return std::nullopt;
-    }
-    record.direction = *direction;
-    record.REVCOUNT = r.number<std::int32_t>();
-    record.SLIDECOUNT = r.number<std::int32_t>();
-    record.CARRIAGE_LOOPSTEP = r.number<std::int16_t>();
-    record.targets.STEP_RATIO = r.number<std::int16_t>();
-    record.targets.MILLISECOND_DELAY = r.number<std::int16_t>();
-    r.number<std::int16_t>();
-    record.targets.SLIDESTEPS_PER_WIND = r.number<std::int32_t>();
-    record.targets.MAX_SLIDESTEPS = r.number<std::int32_t>();
-    record.targets.TOTAL_WINDINGS = r.number<std::int32_t>();
-    record.turns_per_layer = r.number<std::int32_t>();
-    record.layers = r.number<std::int32_t>();
-    record.started_unix_ms = r.number<std::int64_t>();
-    record.written_unix_ms = r.number<std::int64_t>();
-    record.ended_unix_ms = r.number<std::int64_t>();
-    record.pause_count = r.number<std::uint32_t>();
-    record.paused_ms = r.number<std::int64_t>();
-    auto name = r.text();
-    if (!name) {
-        return std::nullopt;
-    }
-    record.coil_name = std::move(*name);
-    record.entries = defaultEntries();
-    for (const Entry entry : format->entries) {
-        auto value = r.text();
-        if (!value) {
-            return std::nullopt;
-        }
-        record.entries[entry] = std::move(*value);
-    }
-    for (std::size_t i = 0; i < kRecordPauses; ++i) {
-        WindPause pause;
-        pause.start_unix_ms = r.number<std::int64_t>();
-        pause.end_unix_ms = r.number<std::int64_t>();
-        pause.at_turn = r.number<std::int32_t>();
-        const auto cause = r.number<std::uint8_t>();
-        r.number<std::uint8_t>();
-        r.number<std::uint16_t>();
-        // Every slot is read to keep the Reader in step, but the cause is tested only in slots
-        // that are in use.
-        if (i < listed) {
-            if (cause != static_cast<std::uint8_t>(PauseCause::Operator) &&
-                cause != static_cast<std::uint8_t>(PauseCause::Interruption)) {
-                return std::nullopt;
-            }
-            pause.cause = static_cast<PauseCause>(cause);
-            record.pauses.push_back(pause);
-        }
-    }
     return record;
 }
 
